The service test checks the hotel's tables by verifying whichever ones it finds, so it passes even when tables have disappeared or none remain. It should fail if any table the folder began with is gone at the end, because losing a site's data is the worst outcome.

ExpectTablesVerify walks the BASES folder, skips every entry whose extension is not .DBF and expects `xbtool verify` to end with status 0 for the others. It can only judge files that are still there. A table that has been deleted is never visited, so nothing fails on its account. If BASES exists but holds no table, the loop body never reaches the verification and the helper succeeds without having checked anything. The test ends with this helper, right after it checks that the service is gone, that the port is closed and that ziruvuz.stats exists, so a lost table passes there too.

Suppose BASES starts with three tables and one of them is removed along the way. Today the last call verifies the other two, both give status 0, and the test passes. With the change, the path of the third table is remembered from the start, fs::exists returns false for it, and the failure names that path. With an empty BASES folder, the present helper reports nothing, while the new one fails and says that there are no tables in that folder.

The list has to come from a moment before the setup program or the service has touched the folder, so I take it right after MakeProgramFolder. I let ExpectTablesVerify return the paths it has visited instead of writing a second directory loop with the same extension filter. This also verifies the tables once before anything runs, so a fault in the prepared data shows up there and is not blamed on the service. A hard-coded list of table names would go stale whenever the demo database changes. Comparing bytes would be wrong, because a running interface may legitimately write to its tables.

At the end I check that each remembered path exists, rather than that the two lists are equal. directory_iterator promises no order, and a table the program might add is not a loss; the helper verifies such a table anyway. A caller that only wants the verification can ignore the returned paths. The one new demand on it is that the folder holds at least one table, which should be true for every folder that MakeProgramFolder fills, since it writes to F_DIZU.DBF itself.

@@ -220,14 +220,19 @@
   EXPECT_FALSE(fs::exists(CommonStartupFolder() / "Interfaz ZIRUVUZ.lnk"));
 }
 
-// The tables of a program folder as `xbtool verify` finds them.
-void ExpectTablesVerify(const fs::path& folder) {
+// The tables of a program folder, at least one, as `xbtool verify` finds them. Returns their
+// paths, so that a test can tell later whether one of them is gone.
+std::vector<fs::path> ExpectTablesVerify(const fs::path& folder) {
+  std::vector<fs::path> tables;
   for (const auto& entry : fs::directory_iterator(folder / "BASES")) {
     if (entry.path().extension() != ".DBF") continue;
+    tables.push_back(entry.path());
     const testing_support::ProgramRun verify =
         RunProgram(XBTOOL_PATH, {"verify", entry.path().string()});
     EXPECT_EQ(verify.status, 0) << entry.path() << "\n" << verify.out << verify.err;
   }
+  EXPECT_FALSE(tables.empty()) << "no tables in " << folder / "BASES";
+  return tables;
 }
 
 std::string GetInfo(int port) {
@@ -252,6 +257,8 @@
   const int port = program_run::FreePort();
   // A folder with its tables already: the setup program starts the new service.
   program_run::MakeProgramFolder(dir, port, {windows_exe, windows_csc32});
+  // Every one of these must still be there at the end.
+  const std::vector<fs::path> tables = ExpectTablesVerify(dir.path());
   const std::string folder = WindowsPath(dir.path());
   WineSessionKeeper session;
 
@@ -296,6 +303,9 @@
   EXPECT_FALSE(program_run::Listening(port));
   EXPECT_TRUE(fs::exists(dir.path() / "ziruvuz.stats"));
   ExpectTablesVerify(dir.path());
+  for (const fs::path& table : tables) {
+    EXPECT_TRUE(fs::exists(table)) << "after uninstalling: " << table;
+  }
 }
 
 // A start-up error: the program ends with its failure status and an error event, which Wine
